A new own deadline or subsidy can start life with someone else's data. It takes the number just above the largest one in its list, and whatever `suivi` or `preparation` already holds under that number becomes its own: a done date, a note, report texts. Removal clears these entries, but a stored dossier may still carry some whose item is gone. Adding a deadline or a subsidy should always give an item with no follow-up and no report text. The entries of other numbers must stay, and a refused addition must still change nothing.

The link between an item and what is stored about it is only a text key. An own deadline numbered 3 owns "echeance-3" and any "echeance-3-" followed by a year in `f.suivi`, while a subsidy owns the result of `cle_subvention(id)` in both `f.preparation` and `f.suivi`. Nothing in the data structures enforces that such a key has a living item behind it.

Today the protection sits entirely on the removal side. `retirer_echeance` and `supprimer_subvention` erase the item and then its keyed entries, so that the next addition, which may reuse the freed number, finds nothing. The two additions call `numero_suivant`, fill in a record and append it, without ever looking at `suivi` or `preparation`.

That is enough only if every entry without an item has passed through these removals. `Financeurs` is part of a stored dossier, and its maps are keyed by plain strings, so a file can hold a follow-up for a deadline that its list no longer contains. Whether the reader drops such entries still has to be checked, but the record type does not forbid them, and I prefer the addition not to depend on that.

Take a dossier whose own deadlines are numbered 1 and 2, with a leftover "echeance-3-2026" that has `faite_le` set. Under the present lines `ajouter_echeance` returns 3 and leaves the entry in place, so a yearly deadline that the user has just typed probably appears as already done for 2026. With the new lines it still returns 3, but "echeance-3-2026" is gone before the deadline is appended.

The subsidy case is worse, because it carries text. With an empty `f.subventions` and a leftover `preparation["subvention-1"]` whose "actions" zone holds a paragraph, `ajouter_subvention` returns 1 today and the new subsidy inherits that paragraph in its report. A user could then send a funder text written for another grant. After the change the subsidy numbered 1 has no entry in either map.

I could avoid the collision by choosing a number above both the list and the keys. The header, however, promises one more than the largest number of the list, and 1 for the first, so callers would see different numbers. It would also mean parsing numbers out of keys, and one absurd key could push the counter to the top of its range. Clearing the number that is about to be used keeps the numbering exactly as it is.

Another option is to sweep every orphaned entry, for instance in `retirer_suivis_vides`. I reject it because `suivi` is keyed by the identifiers of deadline occurrences in general, and own deadlines are only one source of them. A sweep would have to tell unknown keys from legitimate ones of another kind, and a mistake would destroy real follow-ups. That function keeps its single test, whether an entry is empty, and I add a comment there saying where leftovers are dealt with.

The rule for which keys belong to a number must not exist twice. If the addition had its own copy of the prefix test, the two could drift apart and bring the problem back for one key form. So I move the erasing code out of the two removal functions into `effacer_entrees_echeance` and `effacer_entrees_subvention`, in an anonymous namespace since no other file needs them, and the removals call these with the number that they give up.

For the additions I want the number and the clearing to be inseparable. `prendre_numero` asks `numero_suivant` for the number and, when there is one, calls the erasing function passed to it. Both additions get their number through it, so neither can take a number and forget the entries under it. A plain function pointer is enough for that parameter, because neither helper captures anything.

The order of the steps matters for refusals. In `ajouter_echeance` the empty label is tested before any number is requested, so that refusal erases nothing. When the largest number is already 4294967295, `numero_suivant` returns its failure and `prendre_numero` passes it on without calling the erasing function. After a number is granted, neither addition has any other reason to refuse.

The prefix comparison moves unchanged, and it matters more now that it also runs on additions. For number 3 the prefix is "echeance-3-", so "echeance-3-2026" goes while "echeance-30-2026" stays. I clear the yearly keys even when the typed deadline is not yearly, because the deadline may be made yearly later and would then pick up an old occurrence.

Erasing on addition does delete stored data, so I have to be sure that it belongs to nobody. The number returned is greater than every number in the list, so no existing item can own those keys. Leaving them would not preserve them for their former item; it would only attach them to the wrong one. Entries left under other unused numbers are not touched by this addition.

For ordinary dossiers, where removals have already cleaned up, the erasing functions find nothing and the result is the same as today. The screens that call `ajouter_echeance` and `ajouter_subvention` need no change, since the signatures, the numbers and the messages are the same. The removals erase the same entries as before. The comment at the top of the file says that only removal has to erase, so I correct it.

Tests should pin down the leftover cases directly. One starts with deadlines 1 and 2 and the keys "echeance-3", "echeance-3-2026" and "echeance-30-2026", adds a deadline, and expects only the last key to remain. A second puts "subvention-1" in both maps with no subsidy and expects both entries gone after an addition. A third sets a deadline's number to 4294967295, expects the refusal, and checks that `suivi` is untouched; an empty label deserves the same check.

@@ -2,8 +2,10 @@
  * Edits the own deadlines and subsidies of `Financeurs` along with the entries tied to them by
  * text keys in `suivi` and `preparation`, then orders subsidies and converts amounts to and from
  * text. New items are numbered one above the largest, so removing the last one frees its number
- * for the next. Removal therefore has to erase the keyed entries too, or the next item would
- * inherit them.
+ * for the next. Only that number ties a keyed entry to its item, so entries are erased at both
+ * ends: removal erases those of the number it gives up, and an addition erases those it finds
+ * under the number it takes, since a stored dossier may hold entries whose item is gone. A new
+ * item thus never inherits anything.
  */
 #include "noyau/suivi/financeurs.hpp"
 
@@ -16,10 +18,49 @@
 #include "noyau/modele/identifiants.hpp"
 #include "noyau/texte/unicode.hpp"
 
+namespace {
+
+// Erases the follow-ups kept under the number `id` of an own deadline: "echeance-{id}", and
+// "echeance-{id}-{year}" for every year, whether the deadline is yearly or not.
+void effacer_entrees_echeance(Financeurs& f, uint32_t id) {
+  const std::string cle = "echeance-" + std::to_string(id);
+  // The closing dash keeps numbers apart: for 3, "echeance-3-2026" matches and "echeance-30-2026"
+  // does not.
+  const std::string prefixe_annuel = cle + "-";
+  std::erase_if(f.suivi, [&](const auto& entree) {
+    const std::string& k = entree.first;
+    return k == cle || k.starts_with(prefixe_annuel);
+  });
+}
+
+// Erases the report texts and the follow-up of the report kept under the number `id` of a subsidy.
+void effacer_entrees_subvention(Financeurs& f, uint32_t id) {
+  const std::string cle = cle_subvention(id);
+  // Both maps use the same key for a subsidy, and erasing an absent key does nothing.
+  f.preparation.erase(cle);
+  f.suivi.erase(cle);
+}
+
+// The number of a new item of `liste`, a list of `f`, with whatever was still kept under it erased
+// by `effacer`. The number is above all those of the list, so no item loses anything. Without a
+// number left, the refusal is passed on and nothing is erased.
+template <class T>
+Resultat<uint32_t> prendre_numero(Financeurs& f, const std::vector<T>& liste, std::string_view refus,
+                                  void (*effacer)(Financeurs&, uint32_t)) {
+  const Resultat<uint32_t> id = numero_suivant(liste, refus);
+  if (id) effacer(f, id.valeur());
+  return id;
+}
+
+}  // namespace
+
 Resultat<uint32_t> ajouter_echeance(Financeurs& f, const Echeance& saisie) {
   const std::string_view libelle = sans_espaces_autour(saisie.libelle);
   if (libelle.empty()) return echec(std::string(MESSAGE_LIBELLE_ECHEANCE));
-  const Resultat<uint32_t> id = numero_suivant(f.echeances, MESSAGE_NUMEROS_ECHEANCE_EPUISES);
+  // Asked for once the label is accepted: taking a number may erase entries, and a refusal must
+  // change nothing.
+  const Resultat<uint32_t> id =
+      prendre_numero(f, f.echeances, MESSAGE_NUMEROS_ECHEANCE_EPUISES, effacer_entrees_echeance);
   if (!id) return id;
   // Built field by field, so an id carried by `saisie` is never stored.
   Echeance e;
@@ -34,18 +75,12 @@
 
 void retirer_echeance(Financeurs& f, uint32_t id) {
   std::erase_if(f.echeances, [&](const Echeance& e) { return e.id == id; });
-  const std::string cle = "echeance-" + std::to_string(id);
-  // The closing dash keeps numbers apart: for 3, "echeance-3-2026" matches and "echeance-30-2026"
-  // does not.
-  const std::string prefixe_annuel = cle + "-";
-  std::erase_if(f.suivi, [&](const auto& entree) {
-    const std::string& k = entree.first;
-    return k == cle || k.starts_with(prefixe_annuel);
-  });
+  effacer_entrees_echeance(f, id);
 }
 
 Resultat<uint32_t> ajouter_subvention(Financeurs& f, int32_t exercice) {
-  const Resultat<uint32_t> id = numero_suivant(f.subventions, MESSAGE_NUMEROS_SUBVENTION_EPUISES);
+  const Resultat<uint32_t> id =
+      prendre_numero(f, f.subventions, MESSAGE_NUMEROS_SUBVENTION_EPUISES, effacer_entrees_subvention);
   if (!id) return id;
   Subvention s;
   s.id = id.valeur();
@@ -57,16 +92,15 @@
 
 void supprimer_subvention(Financeurs& f, uint32_t id) {
   std::erase_if(f.subventions, [&](const Subvention& s) { return s.id == id; });
-  const std::string cle = cle_subvention(id);
-  // Both maps use the same key for a subsidy, and erasing an absent key does nothing.
-  f.preparation.erase(cle);
-  f.suivi.erase(cle);
+  effacer_entrees_subvention(f, id);
 }
 
 // The note is not trimmed here: one made of blanks still keeps its entry, unlike a report zone in
 // `retirer_zones_vides`.
 bool suivi_vide(const SuiviEcheance& s) { return !s.date && !s.faite_le && !s.sans_objet && s.note.empty(); }
 
+// Only emptiness counts here, not whether the item of an entry still exists: `suivi` also holds
+// keys of other kinds. What is left under a free number is erased when an addition takes it.
 void retirer_suivis_vides(Financeurs& f) {
   std::erase_if(f.suivi, [](const auto& entree) { return suivi_vide(entree.second); });
 }
